The tests for CheckDigit leave room for wrong results. No plain 7- or 12-digit body is checked against CheckDigit directly. The 0 expected for the eight-digit input 96385074 can also come from its weighted sum, so that check does not prove the length rule. A non-digit is only tried in a 7-character body, and the lengths 6 and 11 are missing for both functions. Please make these checks conclusive, including for bodies of non-zero digits whose check digit is 0. All present checks must stay, and the program itself must not change.

The contract of modulegeneral has two halves. CheckDigit answers any string with a number: the GS1 digit for 7 or 12 characters, and 0 for any other length. AppendCheckDigit returns the full code or refuses. The slot appendsGs1CheckDigit compares only the result of AppendCheckDigit with the expected code. CheckDigit is called directly only in checkDigitOfOtherInput, with two wrong lengths and one body that contains a letter. AppendCheckDigit probably calls CheckDigit, but the tests should not depend on that.

The real flaw is the check on 96385074. This string is a complete EAN-8 code, so its weighted sum is a multiple of ten by design when the weights start with 3 at the left: 27+6+9+8+15+0+21+4 = 90. A CheckDigit that had lost its length rule and weighted from the left in that way would still return 0, and the check would pass. If the weights start with 3 at the right, the sum is 78 and the result would be 2, so whether the check catches the fault depends on how the loop is written. A test of the length rule should not depend on that.

I keep 96385074, because passing a full code by mistake is a realistic input, and I add 96385075 beside it. Its sum is 81 with the 3 at the right and 91 with the 3 at the left, so without the length rule the result would be 9 in both cases. The expected 0 can then only come from the length. I choose the other wrong lengths by the same criterion. For example, 963850 sums to 59 or 65, and 12345678901 sums to 98 or 86. The existing 12345 already meets it, with 33 or 27.

The lengths matter as well as the digits. The accepted lengths are 7 and 12, so the nearest wrong ones are 6, 8, 11 and 13. CheckDigit is tried today with 5 and 8 characters, and the refusal rows have 8 and 13 digits but neither 6 nor 11. A comparison that wrongly accepted a body one digit short would go unnoticed. I therefore add 6, 11 and 13 on the CheckDigit side, and 6 and 11 on the refusal side.

The non-digit rule has a similar gap. In 12345a7 the letter stands at a position of weight 1 in a 7-character body, and nothing checks the rule for 12 characters. I add 1234567a9012, where the letter stands at a position of weight 3. Its sum is 1+6+3+12+5+18+7+0+9+0+1+6 = 68, so the digit is 2. If the letter counted as -1 instead of 0, the sum would be 65 and the digit 5. The same string also belongs among the refused bodies, because AppendCheckDigit must not accept a letter in a body of either length.

For valid bodies, I compare CheckDigit with the last character of the expected code inside appendsGs1CheckDigit. Take 400638133393: today only the full string 4006381333931 is compared, and afterwards CheckDigit must also return 1 for the body on its own. Reading the digit from the code column with right(1).toInt() avoids a third column that could contradict the second. It also means that each existing row covers both functions.

The case of a sum on a multiple of ten is represented today only by seven zeros. That sum is 0 whatever the weights are, so the row says nothing about weighting and reduction together. The body 9638547 reaches 90 with non-zero digits and gives 96385470, while 500638133393 also reaches 90 and gives 5006381333930. These two rows cover the rule for both lengths.

I considered simply appending more QCOMPARE lines to checkDigitOfOtherInput. However, a failing QCOMPARE leaves the function, so the first wrong length would hide the results for the others. The other two slots already use a _data function with named rows, and following that pattern gives each input its own result. The three inputs checked there now remain as rows with the same expected values, so nothing is lost. The slot needs its _data declaration in the class.

The comment above that slot has to follow the new layout. It should keep the warning that 0 is also a real check digit, and it should explain why the wrong-length inputs are chosen as they are, so that nobody later adds one whose sum happens to end in 0. All expected values follow from the declared rules for length and non-digits and from the weighting already written out in the tests. The refusal text to look for stays the same, so no production code has to change.

@@ -12,6 +12,7 @@
 private slots:
     void appendsGs1CheckDigit_data();
     void appendsGs1CheckDigit();
+    void checkDigitOfOtherInput_data();
     void checkDigitOfOtherInput();
     void refusesBodyThatIsNotSevenOrTwelveDigits_data();
     void refusesBodyThatIsNotSevenOrTwelveDigits();
@@ -30,6 +31,9 @@
     QTest::newRow("EAN-8 b") << QStringLiteral("7351353") << QStringLiteral("73513537");
     // A sum already on a multiple of ten gives 0, not 10.
     QTest::newRow("EAN-8 zeros") << QStringLiteral("0000000") << QStringLiteral("00000000");
+    // The sum of zeros is 0 under any weights; these two reach 90 only with the right ones.
+    QTest::newRow("EAN-8 sum 90") << QStringLiteral("9638547") << QStringLiteral("96385470");
+    QTest::newRow("EAN-13 sum 90") << QStringLiteral("500638133393") << QStringLiteral("5006381333930");
 }
 
 void tst_modulegeneral::appendsGs1CheckDigit()
@@ -39,16 +43,36 @@
     QString error;
     QCOMPARE(modulegeneral::AppendCheckDigit(body, &error), std::optional<QString>(code));
     QVERIFY(error.isEmpty());
+    // CheckDigit on its own must give the digit that ends the code.
+    QCOMPARE(modulegeneral::CheckDigit(body), code.right(1).toInt());
 }
 
 // A wrong length gives 0, which is also a real check digit, so the result alone does not tell bad
-// input. For 12345a7 the sum is 3+2+9+4+15+0+21 = 54, hence 6.
+// input. The wrong lengths below, except the full EAN-8 code, have a weighted sum that is no
+// multiple of ten, whether the weights start with 3 or with 1: their 0 comes from the length alone.
+void tst_modulegeneral::checkDigitOfOtherInput_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("5 digits") << QStringLiteral("12345") << 0;
+    QTest::newRow("6 digits") << QStringLiteral("963850") << 0;
+    // With 3 at the left a full code sums to a multiple of ten, here 90, so it needs the row after
+    // it to prove the length rule.
+    QTest::newRow("full EAN-8") << QStringLiteral("96385074") << 0;
+    QTest::newRow("8 digits") << QStringLiteral("96385075") << 0;
+    QTest::newRow("11 digits") << QStringLiteral("12345678901") << 0;
+    QTest::newRow("13 digits") << QStringLiteral("1234567890123") << 0;
+    // A character that is not a digit counts as 0: 3+2+9+4+15+0+21 = 54, hence 6, and
+    // 1+6+3+12+5+18+7+0+9+0+1+6 = 68, hence 2.
+    QTest::newRow("letter in 7") << QStringLiteral("12345a7") << 6;
+    QTest::newRow("letter in 12") << QStringLiteral("1234567a9012") << 2;
+}
+
 void tst_modulegeneral::checkDigitOfOtherInput()
 {
-    QCOMPARE(modulegeneral::CheckDigit(QStringLiteral("12345")), 0);
-    QCOMPARE(modulegeneral::CheckDigit(QStringLiteral("96385074")), 0);
-    // A character that is not a digit counts as 0.
-    QCOMPARE(modulegeneral::CheckDigit(QStringLiteral("12345a7")), 6);
+    QFETCH(QString, digits);
+    QFETCH(int, expected);
+    QCOMPARE(modulegeneral::CheckDigit(digits), expected);
 }
 
 void tst_modulegeneral::refusesBodyThatIsNotSevenOrTwelveDigits_data()
@@ -56,9 +80,12 @@
     QTest::addColumn<QString>("body");
     QTest::newRow("empty") << QString();
     QTest::newRow("5 digits") << QStringLiteral("12345");
+    QTest::newRow("6 digits") << QStringLiteral("123456");
     QTest::newRow("8 digits") << QStringLiteral("12345678");
+    QTest::newRow("11 digits") << QStringLiteral("12345678901");
     QTest::newRow("13 digits") << QStringLiteral("1234567890123");
     QTest::newRow("letter") << QStringLiteral("12345a7");
+    QTest::newRow("letter in 12") << QStringLiteral("1234567a9012");
     // Eleven digits and a blank are twelve characters, so counting the length alone would accept
     // this body.
     QTest::newRow("blank") << QStringLiteral("12345678901 ");
